Starting and stopping an interface are two long, nearly identical routines. Both allow for the interface losing its tracked state during the host call, but only when that call fails. When it succeeds, the completed transition is recorded without that check, so the caller probably gets an unrelated internal error. Give start and stop one common path to the host. If the interface has gone by the time a successful call returns, log a warning and report the interface as not found. The lab and node ownership checks repeated across the interface operations should also be stated once, with the same refusals as today.

I start with the host part of `start_interface` and `stop_interface`. Each takes the compute accessor, looks up the node handler, begins a transition, awaits `set_interface_state`, and then either fails or completes the transition. The two bodies differ in the `InterfaceState` value and in one word of the error text. Any correction to that sequence has to be made twice today, and nothing keeps the two copies in step.

The sequence does need a correction. While `set_interface_state` is suspended, other work on the loop can run, and the comment in the start routine says that this includes removal of the interface's state handler. The catch block allows for that: it calls `_fail_interface_transition` only when `_state_handlers` still contains the id. The line after the catch block makes no such check and calls `_complete_interface_transition` unconditionally. The same imbalance stands in the stop routine.

Take an interface with id `i1` whose start is waiting on the host, and suppose its state handler is removed before the host answers. If the host call throws, the present code skips the fail call, logs "Unable to start interface i1: ..." and rethrows the host's error. If the host call returns normally, the present code asks for the completion of a transition on `i1`, which has no handler any more. `_get_interface_state_handler` returns a reference, so a missing handler most likely ends in a lookup error. The caller then receives an internal failure for what is really a vanished interface.

With the new code, the same successful return first asks whether `i1` is still tracked. It is not, so a warning says "Interface i1 was removed while it was being started" and the call throws `InterfaceNotFound` for `i1`. If the handler is still there, the transition to `STARTED` is completed exactly as before. A stop behaves the same way with `STOPPED` and its own text.

I considered returning normally when the interface has gone. For a stop that is arguable, because a removed interface is certainly not up. For a start it would tell the caller that an interface is running when it no longer exists. `InterfaceNotFound` is already what these operations throw for an interface that does not belong to the given lab, so callers know it. It also keeps the outcome an error, as it probably is today, and only makes the error say what happened.

The check has to stand after the try block and not inside it. Inside, `InterfaceNotFound` would be caught by the `catch (...)` clause and logged as though the host had refused the change. Outside, the catch clause keeps its single meaning: the host call failed or was cancelled.

The common part becomes `drive_interface`, a coroutine local to this file. A new member of `CoreController` would need a declaration in the header, and nothing outside this file has a use for it. The transition calls and `_get_synced_compute_ptr` are public members, so a free function can reach them through a controller reference. I would rather not rely on `_state_handlers` being accessible from outside the class, so the two members pass a small predicate that answers whether an id is still tracked.

What differs between the directions goes into a small constant for each one: the target state and two log templates. I keep whole templates instead of composing the text from a verb. The error texts then stay character for character what they are now, and someone searching the source for "Unable to stop interface" still finds it. Both "already" messages and both `NodeNotRunning` refusals stay in the members, because their conditions really do differ: the host part is all that is shared.

Lifetimes need care, since the new coroutine takes the controller, node and interface by reference. The calling coroutine is suspended on it for the whole time, and its local `interface` pointer keeps the interface row held as it does now. The direction and the predicate are passed by value, so they live in the coroutine's own frame. The accessor is still kept in a local `compute` pointer across the wait, because the handler reference must not outlive its host.

The order of steps must not move either. The accessor and handler lookups stay ahead of `_begin_interface_transition`, so a host that is out of sync or not registered throws before anything is pending. Awaiting the nested coroutine directly should run it up to its first real suspension without giving other work a turn, so I expect the transition to begin at the same moment as today.

The ownership checks are the other repetition. `start_interface`, `stop_interface` and `set_interface_data` each compare an optional lab id with the interface's lab and then reject an interface without a node. `remove_interface` makes the same two checks, with the deployed check between them. `create_interface` and `get_or_create_interface_up_to_slot` both fetch a node and reject one of another lab. Three small functions cover these: `node_in_lab`, `check_interface_lab` and `owning_node`.

I keep each operation's order of checks as it stands. In `remove_interface` the deployed check still comes before the lab check, so a deployed node of another lab is still refused with `PhysicalConfigurationLocked`. In the two operations that add interfaces, the deployed check still precedes the node lookup. For example, a node with lab `l2` asked for under lab `l1` gives `NodeNotFound` with the node id before and after. Callers in the front desk start and stop interfaces without a lab id, and an absent lab id must go on accepting an interface of any lab.

One detail is the id carried by `InterfaceNotFound`. Start, stop and removal pass the `interface_id` argument today, while `check_interface_lab` passes the id of the interface itself. The interface was fetched by that very argument, so the two should be the same text, and `set_interface_data` already uses the interface's own id.

A test should use a node handler whose `set_interface_state` removes the interface's state handler and then returns. It should expect `InterfaceNotFound` from both a start and a stop, with the matching warning. A second pair should let the handler remove the state and then throw, and expect the handler's own exception to arrive unchanged. The ordinary cases also belong there: a successful call ends in `STARTED` or `STOPPED`, and a failing one leaves no pending transition.

@@ -1,6 +1,8 @@
 // The physical interfaces of a node, their MAC addresses, the release of a defined node's
 // identifiers, and one interface brought up or down on its node's host.
+#include <functional>
 #include <regex>
+#include <string_view>
 
 #include "orvek_core/common/exceptions.h"
 #include "orvek_core/controller/core_controller.h"
@@ -17,6 +19,78 @@
 
 Dict optional_mac_value(const std::optional<std::string>& mac) {
   return mac ? Dict(*mac) : Dict(nullptr);
+}
+
+// The node with that id in that lab. A node of another lab is reported like an unknown id.
+auto node_in_lab(Session& session, const std::string& lab_id, const std::string& node_id) {
+  auto node = lab_utils::get_node(session, node_id);
+  if (node->lab_id() != lab_id) throw common::NodeNotFound(node_id);
+  return node;
+}
+
+// Without a lab id the interface may belong to any lab.
+void check_interface_lab(const models::Interface& interface,
+                         const std::optional<std::string>& lab_id) {
+  if (lab_id && interface.lab_id() != *lab_id) throw common::InterfaceNotFound(interface.id());
+}
+
+// The interface's node, never null: an interface without one is refused.
+models::Node* owning_node(const models::Interface& interface) {
+  models::Node* node = interface.node();
+  if (!node) throw common::NodeNotFound(interface.node_id());
+  return node;
+}
+
+// What sets a start apart from a stop once the request has been accepted.
+struct InterfaceChange {
+  InterfaceState target;
+  // Takes the interface id, the exception's name and the exception.
+  std::string_view failure_log;
+  // Takes the interface id.
+  std::string_view vanished_log;
+};
+
+constexpr InterfaceChange BRING_UP{InterfaceState::STARTED,
+                                   "Unable to start interface %s: (%s: %s)",
+                                   "Interface %s was removed while it was being started"};
+constexpr InterfaceChange BRING_DOWN{InterfaceState::STOPPED,
+                                     "Unable to stop interface %s: (%s: %s)",
+                                     "Interface %s was removed while it was being stopped"};
+
+// Has the node's host bring the interface to the target state and settles the transition to it.
+// The controller, node and interface are held by reference, so the calling coroutine must keep
+// them until this one finishes. `is_tracked` tells whether an interface id still has a state
+// handler.
+Awaitable<void> drive_interface(CoreController& controller, const models::Node& node,
+                                const models::Interface& interface, InterfaceChange change,
+                                std::function<bool(const std::string&)> is_tracked) {
+  // Held for the call: the host's removal meanwhile must not free its handler.
+  auto compute = controller._get_synced_compute_ptr(node.compute_id().value_or(""));
+  auto& handler = compute->node_handlers().get_node_handler(node.node_definition());
+  // Begun only after the host and handler lookups, so a throw from either leaves no pending
+  // transition behind. From here on, the transition must be failed or completed, unless the
+  // interface's state handler has gone.
+  controller._begin_interface_transition(interface, change.target);
+  try {
+    // Other work can run while this is suspended, including removal of the interface's state
+    // handler, which is why both outcomes check for it before they settle the transition.
+    co_await handler.set_interface_state(node, interface, change.target);
+  } catch (...) {
+    // A cancelled call must not leave the interface pending for ever either.
+    if (is_tracked(interface.id()))
+      controller._fail_interface_transition(interface.id(), change.target);
+    common::on_failure([&](const std::exception& e) {
+      core_log().error(change.failure_log, interface.id(), common::py_exception_name(e), e);
+    });
+    // Passes the original exception on to the caller and keeps the complete call from running.
+    throw;
+  }
+  // Outside the try block, so that this refusal is not taken for a failure of the host.
+  if (!is_tracked(interface.id())) {
+    core_log().warning(change.vanished_log, interface.id());
+    throw common::InterfaceNotFound(interface.id());
+  }
+  controller._complete_interface_transition(interface, change.target);
 }
 
 }  // namespace
@@ -31,8 +105,7 @@
   // from the existing list. A node of another lab is reported below as not found, just like an
   // unknown id.
   if (_is_node_deployed(node_id)) throw common::PhysicalConfigurationLocked::for_node(node_id, lab_id);
-  auto node = lab_utils::get_node(session, node_id);
-  if (node->lab_id() != lab_id) throw common::NodeNotFound(node_id);
+  auto node = node_in_lab(session, lab_id, node_id);
   if (!kwargs.is_object()) throw common::ValueError("Interface fields must be a dictionary");
   // The returned pair is not needed, only the effects: a bad address throws before the list is
   // touched, and kwargs then holds the normalised address, or null in place of empty text, for
@@ -54,8 +127,7 @@
     Session& session, const std::string& lab_id, const std::string& node_id,
     std::int64_t desired_slot) {
   if (_is_node_deployed(node_id)) throw common::PhysicalConfigurationLocked::for_node(node_id, lab_id);
-  auto node = lab_utils::get_node(session, node_id);
-  if (node->lab_id() != lab_id) throw common::NodeNotFound(node_id);
+  auto node = node_in_lab(session, lab_id, node_id);
   // Has to come before the cast to size_t below: -1 would become the largest value, and adding 1
   // would wrap it to 0.
   if (desired_slot < 0) throw common::ValueError("Interface slot must not be negative");
@@ -77,11 +149,10 @@
 Awaitable<void> CoreController::remove_interface(Session& session, const std::string& lab_id,
                                                  const std::string& interface_id) {
   auto interface = lab_utils::get_interface(session, interface_id);
-  models::Node* node = interface->node();
-  if (!node) throw common::NodeNotFound(interface->node_id());
+  models::Node* node = owning_node(*interface);
   if (_is_node_deployed(node->id()))
     throw common::PhysicalConfigurationLocked::for_node(node->id(), lab_id);
-  if (interface->lab_id() != lab_id) throw common::InterfaceNotFound(interface_id);
+  check_interface_lab(*interface, lab_id);
   const auto physical = node->physical_interfaces();
   // Only the last physical interface may go, because other methods use a slot as a position in
   // this list and a gap would shift the later ones. With slots 0 to 3, only slot 3 passes.
@@ -141,9 +212,8 @@
 
 void CoreController::set_interface_data(models::Interface& interface, Dict& data,
                                         const std::optional<std::string>& lab_id) {
-  if (lab_id && interface.lab_id() != *lab_id) throw common::InterfaceNotFound(interface.id());
-  models::Node* node = interface.node();
-  if (!node) throw common::NodeNotFound(interface.node_id());
+  check_interface_lab(interface, lab_id);
+  models::Node* node = owning_node(interface);
   if (_is_node_deployed(node->id()))
     throw common::PhysicalConfigurationLocked::for_node(node->id(), node->lab_id());
   if (!data.is_object()) throw common::ValueError("Interface data must be a dictionary");
@@ -228,9 +298,8 @@
   // The coroutine holds session and interface_id by reference, so the caller must keep both alive
   // until it finishes.
   auto interface = lab_utils::get_interface(session, interface_id);
-  if (lab_id && interface->lab_id() != *lab_id) throw common::InterfaceNotFound(interface_id);
-  models::Node* node = interface->node();
-  if (!node) throw common::NodeNotFound(interface->node_id());
+  check_interface_lab(*interface, lab_id);
+  models::Node* node = owning_node(*interface);
   // Starting a started interface succeeds without contacting the host, so a repeated request is
   // harmless. This is tested before the node's state.
   if (_is_interface_started(interface->id())) {
@@ -242,36 +311,16 @@
     core_log().warning("%s", refusal.str());
     throw refusal;
   }
-  // Held for the call: the host's removal meanwhile must not free its handler.
-  auto compute = _get_synced_compute_ptr(node->compute_id().value_or(""));
-  auto& handler = compute->node_handlers().get_node_handler(node->node_definition());
-  // Begun only after the host and handler lookups, so a throw from either leaves no pending
-  // transition behind. From here on, the path must end in either the fail or the complete call.
-  _begin_interface_transition(*interface, InterfaceState::STARTED);
-  try {
-    // Other work can run while this is suspended, including removal of the interface's state
-    // handler, which is why the catch block checks for it before failing the transition.
-    co_await handler.set_interface_state(*node, *interface, InterfaceState::STARTED);
-  } catch (...) {
-    // A cancelled start must not leave the interface pending for ever either.
-    if (_state_handlers.contains(interface->id()))
-      _fail_interface_transition(interface->id(), InterfaceState::STARTED);
-    common::on_failure([&](const std::exception& e) {
-      core_log().error("Unable to start interface %s: (%s: %s)", interface->id(),
-                       common::py_exception_name(e), e);
-    });
-    // Passes the original exception on to the caller and keeps the complete call from running.
-    throw;
-  }
-  _complete_interface_transition(*interface, InterfaceState::STARTED);
+  co_await drive_interface(*this, *node, *interface, BRING_UP, [this](const std::string& id) {
+    return _state_handlers.contains(id);
+  });
 }
 
 Awaitable<void> CoreController::stop_interface(Session& session, const std::string& interface_id,
                                                std::optional<std::string> lab_id) {
   auto interface = lab_utils::get_interface(session, interface_id);
-  if (lab_id && interface->lab_id() != *lab_id) throw common::InterfaceNotFound(interface_id);
-  models::Node* node = interface->node();
-  if (!node) throw common::NodeNotFound(interface->node_id());
+  check_interface_lab(*interface, lab_id);
+  models::Node* node = owning_node(*interface);
   // Checked first, so stopping an interface that is not started succeeds even when its node is
   // disconnected.
   if (!_is_interface_started(interface->id())) {
@@ -285,27 +334,9 @@
     core_log().warning("%s", refusal.str());
     throw refusal;
   }
-  auto compute = _get_synced_compute_ptr(node->compute_id().value_or(""));
-  auto& handler = compute->node_handlers().get_node_handler(node->node_definition());
-  // As for a start, the lookups come first and the transition names its target state, which the
-  // fail and complete calls below must repeat.
-  _begin_interface_transition(*interface, InterfaceState::STOPPED);
-  try {
-    co_await handler.set_interface_state(*node, *interface, InterfaceState::STOPPED);
-  } catch (...) {
-    // The handler may have gone during the await; failing a transition for an interface no longer
-    // tracked is skipped, while the error is still logged and rethrown.
-    if (_state_handlers.contains(interface->id()))
-      _fail_interface_transition(interface->id(), InterfaceState::STOPPED);
-    common::on_failure([&](const std::exception& e) {
-      core_log().error("Unable to stop interface %s: (%s: %s)", interface->id(),
-                       common::py_exception_name(e), e);
-    });
-    throw;
-  }
-  // Reached only when the host call returned normally, so STOPPED is not recorded for a stop that
-  // threw.
-  _complete_interface_transition(*interface, InterfaceState::STOPPED);
+  co_await drive_interface(*this, *node, *interface, BRING_DOWN, [this](const std::string& id) {
+    return _state_handlers.contains(id);
+  });
 }
 
 }  // namespace orvek_core::controller
